write_shortest formats most doubles with its own integer arithmetic, but it still passes two groups to std::to_chars: subnormal numbers, and integers from 2^53 up that come out in plain notation. Those values miss the cheap path, and the program needs a standard library that offers std::to_chars for double just for them. Please have write_shortest format these two groups itself. The text has to stay character for character what std::to_chars gives, including the exact digits of large integers and the shortest, closest digits of the smallest subnormals, within the same 32 characters of room.

write_shortest has two places where it gives up on its own arithmetic. When the biased exponent is 0 and the fraction is not, it returns std::to_chars(p, p + 32, x).ptr at once. When plain notation has been chosen for an integer and q > 0, it restarts at start and lets std::to_chars write the number. The results are right, but the function is not complete without the library it is meant to replace.

That has a practical price. Floating-point std::to_chars arrived in standard libraries much later than the integer overloads, so these two rare branches decide which toolchains can build the code. They also make the cost uneven: a large integer goes through the shortest digits first and is then formatted a second time from scratch. The command-line formatter simply returns what write_shortest gives, so the output itself must not move by a character.

For subnormals, I do not need a second algorithm. A subnormal is fraction times 2^-1074, and -1074 is already the constant q_min. It is also the exponent that biased - 1075 gives for the smallest normal numbers, where biased is 1. So c becomes the fraction without the implicit bit, q becomes q_min, and shortest_decimal can take the pair. The power of ten is probably picked from q, so the table should already hold the entry; that is worth confirming, along with the power-of-two case staying limited to c_min.

One thing in shortest_decimal does have to change. It looks for a candidate with one digit fewer only when s >= 100. A normal number has about 16 digits or more in s, so the threshold makes no difference there. The smallest subnormals have an s of one or two digits, and for them the threshold decides the answer.

Take x = 10 · 2^-1074, about 4.94e-323. In units of 10^-324 it is about 49.4, and its rounding interval runs from about 46.9 to 51.9. Today std::to_chars returns 5e-323, because 50 lies in the interval and needs only one digit. If I sent this value to shortest_decimal with the limit at 100, s = 49 would skip the shorter test, both 49 and 50 would read back, and the closer 49 would win, giving 4.9e-323. With the limit at 10 the multiples 40 and 50 are tested, only 50 fits, and the text is 5e-323 again.

Below 10 the shorter test has nothing to offer. For 2^-1074 itself, s is 4 and t is 5; both read back, and 4.94 is closer to 5, so the result is 5e-324 as before. For 2 · 2^-1074, s is 9 and t is 10, so the one multiple of ten that matters is already the other candidate, and it becomes 1e-323 once the trailing zero is stripped. That is why 10 is the right limit and I do not drop the condition.

For large integers, the tempting shortcut is to pad the shortest digits with zeros, and it is wrong. 2^60 has the shortest digits 1152921504606847 with exponent 3, so padding would print 1152921504606847000, while the plain form has to be 1152921504606846976. The digits must come from c and q, which hold the value exactly.

The obstacle is size. Plain notation reaches to just below 10^22, which does not fit in 64 bits. The file includes the 32-bit Windows build among its targets, so I do not want to rely on a 128-bit integer type. Splitting c at 10^8 before the shift avoids the problem: c is below 2^53, so the quotient and the remainder are both below 2^27, and with a value below 10^22 q is at most 21. Each shifted part therefore stays below 2^48, and one carry from the lower part into the upper part completes the number.

For 2^60, c is 4503599627370496 and q is 8. The quotient 45035996 shifts to 11529214976 and the remainder 27370496 shifts to 7006846976. The second carries 70 and leaves 06846976, so the upper part is 11529215046, and together they read 1152921504606846976, the same text as today. The split also fits the existing digit writer, which works in groups of eight: I let write_digits24 take the part above 10^8 and the part below it, and the ordinary path passes the quotient and remainder of f.

The sign and the buffer need some care. The library call wrote its own sign from start, whereas the new integer code writes at p, after the sign is already there, so start has no more use. Writing the minus before the zero test keeps -0 for negative zero. A large integer has at least 16 and at most 22 digits, so a fixed copy of 22 bytes after a possible sign ends within 23 of the 32 characters. With both library calls gone, the charconv include can go, and the comments that mention the hand-over have to say what happens now.

I considered keeping the library for subnormals alone, since they are the rarer group. That would keep the toolchain requirement and save only a changed threshold and two conditional expressions, so handling one group without the other gains little.

Tests should compare against std::to_chars where the test toolchain has it, and against literal text for the delicate values. I would pin the first hundred or so multiples of 2^-1074, because that is where s has few digits, as well as the largest subnormal and the smallest normal number. On the integer side I would pin 2^53, 2^60, the largest double below 10^22 and 10^22 itself, which stays 1e+22. Each of these should be checked with both signs, along with both zeros.

@@ -7,12 +7,12 @@
 // The layout: the one std::to_chars gives without a format argument: plain notation
 // (123.25, 0.001, 1152921504606846976) when it is no longer than scientific notation
 // (1.5e-07, 1e+22: at least two exponent digits), plain on a tie; a plain integer is its exact
-// value. Subnormal numbers and integers from 2^53 up in plain notation (rare here) are handed
-// to std::to_chars itself.
+// value, which from 2^53 up is written from the significand, not from the shortest digits.
+// Subnormal numbers go the way of the normal ones, with a significand below 2^52. Nothing is
+// handed to std::to_chars, so the standard library need not offer it for double.
 #include "shortest.hpp"
 
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -69,8 +69,9 @@
     return vbp | (((z & mask63) + mask63) >> 63);
 }
 
-// The shortest decimal f 10^e of the positive double c 2^q (c_min <= c < 2 c_min, a normal
-// number): f has no more than 17 digits and may end in zeros.
+// The shortest decimal f 10^e of the positive double c 2^q, a normal number
+// (c_min <= c < 2 c_min) or a subnormal one (q == q_min, 0 < c < c_min): f has no more than
+// 17 digits and may end in zeros.
 void shortest_decimal(int q, u64 c, u64& f, int& e) {
     const u64 out = c & 1;  // the interval's ends belong to it when c is even
     const u64 cb = c << 2;
@@ -90,7 +91,10 @@
     const u64 vbl = round_to_odd(g.g1, g.g0, cbl << h);
     const u64 vbr = round_to_odd(g.g1, g.g0, cbr << h);
     const u64 s = vb >> 2;
-    if (s >= 100) {
+    // Only the smallest subnormal numbers have an s of one or two digits. From 10 on, the
+    // shorter candidate must be tested there too: 10 2^-1074 = 4.94...e-323 is 5e-323, though
+    // 4.9e-323 is closer. Below 10 there is no digit to save (t = 10 is tested below).
+    if (s >= 10) {
         // One digit fewer: the multiples of 10 next to s (floor(s / 10) by a multiplication).
         const u64 sp10 = 10 * high(s, u64{115292150460684698} << 4);
         const u64 tp10 = sp10 + 10;
@@ -159,14 +163,28 @@
     std::memcpy(p + 6, digit_pairs + 2 * (lower % 100), 2);
 }
 
-// The 24 digits of f < 10^19 at p, leading zeros included: the number's n digits are the
-// last n.
-void write_digits24(char* p, u64 f) {
-    constexpr u64 ten8 = 100000000;
-    const u64 upper = f / ten8;
-    write_eight(p + 16, static_cast<std::uint32_t>(f % ten8));
+constexpr u64 ten8 = 100000000;
+
+// The 24 digits of upper 10^8 + lower at p (upper < 10^16, lower < 10^8), leading zeros
+// included: the number's n digits are the last n.
+void write_digits24(char* p, u64 upper, u64 lower) {
+    write_eight(p + 16, static_cast<std::uint32_t>(lower));
     write_eight(p + 8, static_cast<std::uint32_t>(upper % ten8));
     write_eight(p, static_cast<std::uint32_t>(upper / ten8));
+}
+
+// The exact digits of the integer c 2^q at p, for c < 2^53, q > 0 and a value from 2^53 to
+// below 10^22; returns their end. The value may need 74 bits, so c is split at 10^8 before
+// the shift: both parts are below 2^27 and q is at most 21, so they stay below 2^48.
+char* write_large_integer(char* p, u64 c, int q) {
+    const u64 lower = (c % ten8) << q;
+    const u64 upper = ((c / ten8) << q) + lower / ten8;
+    char all[32] = {};
+    write_digits24(all, upper, lower % ten8);
+    const int n = digit_count(upper) + 8;  // 16 to 22
+    // A fixed length again: 22 bytes after a sign are inside the caller's 32.
+    std::memcpy(p, all + 24 - n, 22);
+    return p + n;
 }
 
 }  // namespace
@@ -175,16 +193,15 @@
     const u64 bits = std::bit_cast<u64>(x);
     const u64 fraction = bits & (c_min - 1);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    char* const start = p;
-    if (biased == 0) {
-        if (fraction != 0) return std::to_chars(p, p + 32, x).ptr;  // subnormal
-        if (bits >> 63) *p++ = '-';
+    if (bits >> 63) *p++ = '-';
+    if (biased == 0 && fraction == 0) {
         *p++ = '0';
         return p;
     }
-    if (bits >> 63) *p++ = '-';
-    const u64 c = c_min | fraction;
-    const int q = biased - 1075;  // |x| = c 2^q
+    // |x| = c 2^q: a subnormal number (biased == 0) has no implicit bit and the exponent of
+    // the smallest normal numbers.
+    const u64 c = biased == 0 ? fraction : c_min | fraction;
+    const int q = biased == 0 ? q_min : biased - 1075;
     u64 f;
     int e;
     if (q < 0 && q > -significand_bits && ((c >> -q) << -q) == c) {
@@ -201,7 +218,7 @@
     // The digits with room behind them, so that they are copied in pieces of fixed length
     // (the bytes past the digits land beyond the text's end, inside the caller's 32 bytes).
     char all[48] = {};
-    write_digits24(all, f);
+    write_digits24(all, f / ten8, f % ten8);
     const char* const digits = all + 24 - n;
     // Plain notation where it is no longer than scientific (ties plain): n digits times 10^e.
     const bool plain = n == 1 ? (e >= -3 && e <= 4) : (e >= -(n + 3) && e <= 5);
@@ -209,9 +226,9 @@
         if (e >= 0) {
             // An integer: below 2^53 it is f 10^e exactly (a multiple of 10^e there reads
             // back to itself only); from 2^53 (to 10^22) the plain form is the exact integer,
-            // which the shortest digits padded with zeros need not be: std::to_chars writes it.
+            // which the shortest digits padded with zeros need not be: c and q give it.
             // Below 2^53: at most 16 digits and zeros, after a sign.
-            if (q > 0) return std::to_chars(start, start + 32, x).ptr;
+            if (q > 0) return write_large_integer(p, c, q);
             std::memcpy(p, digits, 16);
             std::memcpy(p + n, "00000", 5);
             return p + n + e;
